Loading a scheme page and binding a register widget from the element popup each carry their own copy of the rules for linking registers. Those rules say that a fan needs all three registers, and that a slider holds either a single register or a write and read pair. A correction made in one copy can easily miss the other, and then a widget bound in the popup behaves differently after the next load. We want each rule stated once and used by both paths. Results, links, stored numbers, names and hints must stay exactly as they are now.

Two functions here turn register numbers into live links. resolveOn does it with the numbers stored in the widget, and BindSchemeEntry does it with the port numbers of a SchemeDatEntry. Both look registers up with findRegister, refuse when something is missing, call linkRegister on what they found, and set the Bound pointers. Only the source of the numbers and the work that follows differ, yet the whole sequence is written out in both.

The fan shows this most plainly. Both branches fetch state, stop and start, test the three pointers in the same condition, loop over the three registers, and assign BoundStateRegister, BoundStopRegister and BoundStartRegister. The requirement that a partial match links nothing therefore exists twice, and only the copy in resolveOn has a comment that explains it.

The slider is the riskier case, because its rule has two sides. Linking a single register must clear BoundWriteRegister and BoundReadRegister, and linking a pair must clear BoundRegister. That makes four places which have to agree. If one of them forgets its clearing line, the slider holds both kinds of link at once, and any code that picks the form by testing BoundRegister then probably picks the wrong one.

Nothing is wrong in the results today: I compared the two copies and they set the same pointers. The need comes from what happens next. Both paths lead to the same widget, since the popup returns the result of BindSchemeEntry and the live code calls ResolveSchemeWidget with the current dispatcher. A divergence would appear as a widget that works after it is bound and changes its behaviour after the page is loaded again.

I put the shared part into small functions that take the widget, the device and the register numbers. linkSingle serves a RegisterBinding, linkFan serves the fan, and linkSliderSingle and linkSliderPair serve the two forms of the slider. Passing plain numbers is what lets both callers use them, because neither function needs to know whether a number came from a stored property or from an entry.

An alternative is to let BindSchemeEntry write the entry's numbers into the widget first and then call resolveOn. That would be shorter, but it breaks the promise that a refused entry leaves the widget unchanged, because the stored numbers would already be overwritten when the lookup fails. I would then have to save and restore them. Looking up first and storing afterwards keeps that promise without extra state.

I also considered one slider function that takes all three numbers and decides by itself between single and pair. The two callers do not decide in the same way, though. The load tries the pair whenever the single register is not found, while the popup path tries the pair only when entry.Port is -1. Two functions keep that choice with the caller and share only the linking, so neither policy changes.

An example makes the difference concrete. Take a device that has registers 5 and 6 but no register 9. A slider stored with RegID 9, RegWR 5 and RegRD 6 links the pair on load, because the single lookup fails and the else branch runs. With the new condition, linkSliderSingle returns false for 9 and linkSliderPair then links 5 and 6, so the outcome is the same. An entry with Port 9, PortWR 5 and PortRD 6 returns false in BindSchemeEntry today, and it still does, because that path returns as soon as linkSliderSingle fails.

For the fan, take an entry with PortState 12, PortStop 13 and PortStart 14 on a device that lacks 14. At present start is null, the condition holds, and the function returns false before the loop. In linkFan the same test comes before any write, so registers 12 and 13 are not linked to the device and the fan keeps the pointers it had. If 14 exists, all three are linked and their REG_ID values go into the widget.

The explicit test for PortWR or PortRD equal to -1 goes away. The comment beside it already says that findRegister would reject -1, so the test only avoids a lookup that yields null anyway. An entry with Port -1, PortWR 5 and PortRD -1 gets a null read register in linkSliderPair, and the result is false with nothing written. I keep a short comment at the call, so the reader knows that a missing half is covered.

linkSingle returns the register instead of a bool. Both callers still need it afterwards: the default branch of resolveOn has it at hand for the rest of its work, and BindSchemeEntry stores its REG_ID. linkSliderSingle only needs to know whether the link was made, so it tests that pointer and then clears the pair. For the fan and the slider, BindSchemeEntry reads REG_ID through the Bound pointers that have just been set, and these are the registers found by the lookup.

The order of the remaining steps matters, so I leave it alone. In resolveOn, linkDevice still follows successful register links, and the fan and slider hints are still built after that. In BindSchemeEntry the stored numbers and the name are still written only once linking has succeeded. The declared functions keep their signatures, so no caller has to change.

The existing tests already cover part of the slider rule: they bind an entry whose port wins over the pair, and one whose single register clears an earlier pair. What should also be pinned down is the opposite direction, where a pair clears an earlier single register, and it should be checked through both entry points. The fallback on load and the refusal in the popup, with the numbers 9, 5 and 6 from above, deserve a test each, since that difference is the easiest one to lose in later work.

For failures, a test should bind a fan successfully, offer an entry with one missing register, and check that the result is false while the three pointers and the three stored ids stay as they were. The same check fits a slider pair with one missing half. These tests hold for the present lines as well as the new ones, which is the right property for a restructuring that must not alter any result.

@@ -198,6 +198,62 @@
         w->SetPartText(i, r->GetItem(i)->description);
 }
 
+// The link functions below hold the register rules for both ways of binding: a load passes the
+// numbers stored in the widget, the element popup those of a register list entry. Each one looks
+// up all its registers before it writes anything, so a failed call changes neither the widget nor
+// a register. The stored numbers, the device link and the hint are left to the caller.
+
+// Links a widget to one register and returns it; null when the device lacks it.
+Register *linkSingle(RegisterBinding &b, KlDevice *d, int regId)
+{
+    Register *r = findRegister(d, regId);
+    if (!r)
+        return nullptr;
+    linkRegister(r, d);
+    b.BoundRegister = r;
+    return r;
+}
+
+// A fan needs all three registers: a partial match links none of them.
+bool linkFan(TZarvi_Fan1 &w, KlDevice *d, int stateId, int stopId, int startId)
+{
+    Register *state = findRegister(d, stateId);
+    Register *stop = findRegister(d, stopId);
+    Register *start = findRegister(d, startId);
+    if (!state || !stop || !start)
+        return false;
+    for (Register *r : {state, stop, start})
+        linkRegister(r, d);
+    w.BoundStateRegister = state;
+    w.BoundStopRegister = stop;
+    w.BoundStartRegister = start;
+    return true;
+}
+
+// A slider has one kind of link at a time: a single register clears a pair, and a pair clears the
+// single register. Which kind is tried, and in what order, is the caller's choice.
+bool linkSliderSingle(TZarvi_Slider1 &w, KlDevice *d, int regId)
+{
+    if (!linkSingle(w, d, regId))
+        return false;
+    w.BoundWriteRegister = w.BoundReadRegister = nullptr;
+    return true;
+}
+
+bool linkSliderPair(TZarvi_Slider1 &w, KlDevice *d, int writeId, int readId)
+{
+    Register *wr = findRegister(d, writeId);
+    Register *rd = findRegister(d, readId);
+    if (!wr || !rd)
+        return false;
+    linkRegister(wr, d);
+    linkRegister(rd, d);
+    w.BoundRegister = nullptr;
+    w.BoundWriteRegister = wr;
+    w.BoundReadRegister = rd;
+    return true;
+}
+
 // Clears the links and gives the not-connected look and hint.
 void reset(QWidget *element, SchemeWidgetKind kind)
 {
@@ -289,18 +345,8 @@
     }
     case SchemeWidgetKind::Fan: {
         auto *w = static_cast<TZarvi_Fan1 *>(element);
-        Register *state = findRegister(d, w->RegID_State());
-        Register *stop = findRegister(d, w->RegID_Stop());
-        Register *start = findRegister(d, w->RegID_Start());
-        if (!state || !stop || !start)
+        if (!linkFan(*w, d, w->RegID_State(), w->RegID_Stop(), w->RegID_Start()))
             return false;
-        // Linking happens only after all three registers were found, so a partial match changes no
-        // register.
-        for (Register *r : {state, stop, start})
-            linkRegister(r, d);
-        w->BoundStateRegister = state;
-        w->BoundStopRegister = stop;
-        w->BoundStartRegister = start;
         linkDevice(*w, d);
         w->setToolTip(fanHint(*w));
         return true;
@@ -309,32 +355,17 @@
         auto *w = static_cast<TZarvi_Slider1 *>(element);
         // The single register has priority. The pair is tried only when RegID finds nothing, which
         // includes RegID -1. For example, RegID -1, RegWR 5 and RegRD 6 links the pair 5 and 6.
-        if (Register *r = findRegister(d, w->RegID())) {
-            linkRegister(r, d);
-            w->BoundRegister = r;
-            w->BoundWriteRegister = w->BoundReadRegister = nullptr;
-        } else {
-            Register *wr = findRegister(d, w->RegWR());
-            Register *rd = findRegister(d, w->RegRD());
-            if (!wr || !rd)
-                return false;
-            linkRegister(wr, d);
-            linkRegister(rd, d);
-            w->BoundRegister = nullptr;
-            w->BoundWriteRegister = wr;
-            w->BoundReadRegister = rd;
-        }
+        if (!linkSliderSingle(*w, d, w->RegID()) && !linkSliderPair(*w, d, w->RegWR(), w->RegRD()))
+            return false;
         linkDevice(*w, d);
         w->setToolTip(sliderHint(*w));
         return true;
     }
     default: {
         auto *rb = dynamic_cast<RegisterBinding *>(element);
-        Register *r = findRegister(d, rb->RegID());
+        Register *r = linkSingle(*rb, d, rb->RegID());
         if (!r)
             return false;
-        linkRegister(r, d);
-        rb->BoundRegister = r;
         linkDevice(*rb, d);
         // The non-popup form: lines end in a plain line end.
         element->setToolTip(registerHint(*rb, false));
@@ -463,60 +494,36 @@
     auto *b = dynamic_cast<DeviceBinding *>(element);
     if (*kind == SchemeWidgetKind::Fan) {
         auto *w = static_cast<TZarvi_Fan1 *>(element);
-        Register *state = findRegister(d, entry.PortState);
-        Register *stop = findRegister(d, entry.PortStop);
-        Register *start = findRegister(d, entry.PortStart);
-        if (!state || !stop || !start)
+        if (!linkFan(*w, d, entry.PortState, entry.PortStop, entry.PortStart))
             return false;
-        for (Register *r : {state, stop, start})
-            linkRegister(r, d);
-        w->BoundStateRegister = state;
-        w->BoundStopRegister = stop;
-        w->BoundStartRegister = start;
-        w->SetRegID_State(state->REG_ID);
-        w->SetRegID_Stop(stop->REG_ID);
-        w->SetRegID_Start(start->REG_ID);
+        w->SetRegID_State(w->BoundStateRegister->REG_ID);
+        w->SetRegID_Stop(w->BoundStopRegister->REG_ID);
+        w->SetRegID_Start(w->BoundStartRegister->REG_ID);
         w->SetRegName(entry.Name);
     } else if (*kind == SchemeWidgetKind::Slider) {
         auto *w = static_cast<TZarvi_Slider1 *>(element);
-        // One kind of link at a time: a single register clears a pair and a pair the
-        // single register, so the choice made here is the one that counts.
+        // The entry decides the kind of link. Unlike a load, a single port that the device lacks
+        // is refused here, and the entry's pair is not tried in its place.
         if (entry.Port != -1) {
-            Register *r = findRegister(d, entry.Port);
-            if (!r)
+            if (!linkSliderSingle(*w, d, entry.Port))
                 return false;
-            linkRegister(r, d);
-            w->BoundRegister = r;
-            w->BoundWriteRegister = w->BoundReadRegister = nullptr;
-            w->SetRegID(r->REG_ID);
+            w->SetRegID(w->BoundRegister->REG_ID);
             w->SetRegWR(-1);
             w->SetRegRD(-1);
         } else {
-            // findRegister would also reject -1. The explicit check gives a pair with a missing
-            // half the same false result before any lookup.
-            if (entry.PortWR == -1 || entry.PortRD == -1)
+            // A missing half is -1, which matches no register, so such a pair is refused.
+            if (!linkSliderPair(*w, d, entry.PortWR, entry.PortRD))
                 return false;
-            Register *wr = findRegister(d, entry.PortWR);
-            Register *rd = findRegister(d, entry.PortRD);
-            if (!wr || !rd)
-                return false;
-            linkRegister(wr, d);
-            linkRegister(rd, d);
-            w->BoundRegister = nullptr;
-            w->BoundWriteRegister = wr;
-            w->BoundReadRegister = rd;
             w->SetRegID(-1);
-            w->SetRegWR(wr->REG_ID);
-            w->SetRegRD(rd->REG_ID);
+            w->SetRegWR(w->BoundWriteRegister->REG_ID);
+            w->SetRegRD(w->BoundReadRegister->REG_ID);
         }
         w->SetRegName(entry.Name);
     } else {
-        Register *r = findRegister(d, entry.Port);
+        auto *rb = dynamic_cast<RegisterBinding *>(element);
+        Register *r = linkSingle(*rb, d, entry.Port);
         if (!r)
             return false;
-        linkRegister(r, d);
-        auto *rb = dynamic_cast<RegisterBinding *>(element);
-        rb->BoundRegister = r;
         rb->SetRegID(r->REG_ID);
         rb->SetRegName(entry.Name);
         // A position panel takes the entry's name as its caption and rebuilds its positions from
